The rejection tests for the tuning file build their faulty texts by searching a valid record and replacing a hand-counted number of characters. If the sample record changes, the search comes up empty or the count goes stale. The test then fails with a message about string positions, or feeds in a text whose fault is not the intended one.

Such a mismatch should stop the test and name the text that was expected. Where a rejected download or a saved copy lacking a member is checked for its logged reason, a failure should show the errors that were logged. A bad download on a first start should also be checked for its reported reason.

The bad-download test derives most of its texts from `SettingsJson("1.5")`. It takes the valid record, looks for a fragment with `find`, and passes the result directly to `replace` together with a literal length such as 21, 24, 16 or 25. The saved-copy test does the same with 29. Nothing checks that `find` found anything, and nothing ties the number to the fragment except a comment. All of these fragments come from a record that the shared fixture writes, so a change to that fixture can break these tests from a distance.

The missing-fragment case is the first one I care about. Suppose the record's `PlayerMaxSpeed` becomes 2.3. The search for `"PlayerMaxSpeed":2.2,` then returns `npos`, and `replace` throws `std::out_of_range`. The message that comes with it is about a position beyond the end of a string. It names neither the member nor the row, because the table is built before the loop reaches its `SCOPED_TRACE`. Whoever changed the fixture has to find the cause by reading the test.

The row without objectives is worse, since it does not throw at all. It takes `substr(0, s.find(...))`, and with `npos` as the length that is the whole record. The code then appends `"Objectives":[]}` after the closing brace. The result is not JSON, so the download is refused for a reason that has nothing to do with an empty objective list. Only the later check on the reason can notice, and it does not say what it saw instead.

The hand-counted length is the second weakness. Suppose somebody updates the record and the search text to `"PlayerMaxSpeed":2.25,` but leaves the 21. The fragment is now 22 characters long, so its comma stays behind next to the comma of the member before it. The text is broken JSON, while the row claims to test a missing member. With the length taken from the fragment itself, the same change removes all 22 characters and the row keeps its meaning.

I therefore put the search and the replacement into one small function, `Replaced`, which takes the text, the fragment and its substitute. The length is `from.size()`, so there is no number left to keep in step. When the fragment is absent it throws `std::invalid_argument` with the fragment and the whole text in the message. In the 2.3 example the failure then reads that the text to replace is missing, followed by `"PlayerMaxSpeed":2.2,` and the record in which it was sought.

I also make it refuse a fragment that occurs more than once. With several matches, only the first would be replaced, and whether that is the intended one depends on the order of the record. A second objective in the sample would create this situation for `"ScoreObjective"`, because one of the two would keep its valid kind. The fragments used today each match one place, so the check costs nothing now and stops a silent guess later.

Throwing seems better to me than `ADD_FAILURE` followed by returning the text unchanged. An unchanged text is a valid record, so the download would be accepted and a whole series of later expectations would fail for a consequence of the real mistake. An exception ends the test at the cause, and GoogleTest by default reports the exception's description as the failure. It also matches what already happens with `replace`, which throws when the position is `npos`; the difference is that the message is now about the record.

The row without objectives can use the same function if I replace the whole array, `[{"Score":1000,"NumberOfRewardCards":1,"$type":"ScoreObjective"}]`, with `[]`. That yields the same text as cutting before the member and appending an empty array, because the array is followed only by the closing brace. It also means that this row fails clearly when its fragment is missing, where it would otherwise produce a malformed text. A separate function for cutting would serve a single row, so I do not want one.

All the edited rows now start from one constant, `good`, and I assert that `Zandrix::Settings::Check(good)` gives an empty reason before the table is built. `Check` is the rule that decides whether a text may become the record, and an empty string means that it may. If the sample itself became invalid, every edited row would still be refused, possibly for the sample's own fault. The assertion makes the single replacement the only difference between an accepted text and a refused one, and on failure it prints the reason.

The other half of the problem is what a failed log check says. `EXPECT_TRUE(log.Contains(zx::LogLevel::Error, bad.reason))` reports only that the value was false. In the 21-versus-22 example I would want to see at once that the download was refused as "not JSON" and not for `PlayerMaxSpeed`. The log capture already holds its entries, so the information exists and is simply not printed.

`LoggedErrors` collects the messages of the entries at level `Error` and gives them back as one text, which I stream onto the checks that look for a logged reason. When there are none it says so, because "no error was logged" and "a different error was logged" lead to different places in the code. I leave out the other levels, since the checks ask for `zx::LogLevel::Error` and ordinary progress messages would only bury the answer. In the table loop `log.Clear()` runs for each row, so the output belongs to the row named by the trace.

The test of a bad download on a first start has a gap of its own. It checks that the speed is 0.7 and that the built-in text becomes the saved one, but the same outcome would follow if the download had never been answered. It says nothing about the refusal being reported. I add the checks that the log carries "Downloaded settings.json rejected" and `MaxFuelCanisters`, that analytics receives the rejection, and that the streaming assets file is named as the source. The canister count of 1 is the same body that the table uses, where these rejection checks already stand. The loading routine probably refuses a download before it looks for a saved copy, so the report should not depend on one being there.

The saved copy without `LightHitSpeedDecrement` gets the same treatment as the table rows. Its fragment includes the trailing comma, so the remaining text is still valid JSON and the missing member is the only fault. The expectations after it keep their values: the decrement is 0.1 and the starting speed is 0.7, both from the built-in copy. Its check on the logged member name also shows the logged errors when it fails.

What has to stay fixed is the content of the faulty texts. The lengths 21, 24, 16, 25 and 29 each equal the length of the fragment they stand beside, so `from.size()` gives identical results for the present record. For example, the minimum speed row still turns 0.6 into 2.2, which equals the maximum and is therefore refused by the rule that the minimum lies below it. The reasons expected from each row are unchanged, and no existing expectation is dropped or relaxed. The only new dependency is the standard header `<stdexcept>` for the exception type.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 
 using zxtest::SettingsJson;
+
+/// The text with its single occurrence of from replaced by to. Throws when from is missing or
+/// occurs more than once, because the result would not have the fault that the test is about.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("Text to replace is missing: " + from + "\nin: " + text);
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::invalid_argument("Text to replace occurs more than once: " + from +
+                                    "\nin: " + text);
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 /// The content host: serves "/settings.json" with a status and body the test sets.
 class ContentHost {
@@ -50,6 +64,17 @@
 
     std::string saved() const { return SavedPath("settings.json"); }
     float StartingSpeed(Zandrix::GameManager& gm) { return gm.Settings.Tweaks.PlayerStartingSpeed; }
+    // Streamed onto the checks for a logged reason, which by themselves only report "false".
+    std::string LoggedErrors() const {
+        if (log.Count(zx::LogLevel::Error) == 0)
+            return "No error was logged.";
+        std::string out = "Errors logged:";
+        for (const zx::LogEntry& entry : log.entries()) {
+            if (entry.level == zx::LogLevel::Error)
+                out += "\n  " + entry.message;
+        }
+        return out;
+    }
     // HasError is asked for Debug and Warning entries as well, so it covers more than errors.
     bool Sent(zx::AnalyticsSeverity severity, const std::string& text) {
         return analytics().HasError(severity, text);
@@ -188,49 +213,31 @@
 };
 
 TEST_F(SettingsLoadTest, ABadDownloadIsRejectedAndTheGoodCopyKept) {
-    std::string lacksMember = SettingsJson("1.5");
-    // 21 characters cover the member, its value and the comma, so what is left is valid JSON and
-    // only the missing member can be the reason.
-    lacksMember.replace(lacksMember.find("\"PlayerMaxSpeed\":2.2,"), 21, "");
+    const std::string good = SettingsJson("1.5");
+    // The rows that edit this text make one replacement each. As the text itself is accepted, that
+    // replacement is the only possible reason for the rejection.
+    ASSERT_EQ(Zandrix::Settings::Check(good), "");
     const std::vector<BadDownload> table = {
         {"not JSON", "<html>maintenance</html>", "not JSON"},
-        {"a member missing", lacksMember, "PlayerMaxSpeed"},
+        // The comma goes with the member, so what is left is valid JSON.
+        {"a member missing", Replaced(good, "\"PlayerMaxSpeed\":2.2,", ""), "PlayerMaxSpeed"},
         {"one canister", SettingsJson("1.5", 1), "MaxFuelCanisters"},
+        // The new value 2.2 equals PlayerMaxSpeed, so the minimum has to lie below the maximum and
+        // not merely at it.
         {"a minimum speed at the maximum",
-         [] {
-             std::string s = SettingsJson("1.5");
-             // 24 characters cover the name, the colon and 0.6. The new value 2.2 equals
-             // PlayerMaxSpeed, so the minimum has to lie below the maximum and not merely at it.
-             s.replace(s.find("\"PlayerMinimumSpeed\":0.6"), 24, "\"PlayerMinimumSpeed\":2.2");
-             return s;
-         }(),
+         Replaced(good, "\"PlayerMinimumSpeed\":0.6", "\"PlayerMinimumSpeed\":2.2"),
          "PlayerMinimumSpeed"},
+        // The member stays and only its array is emptied.
         {"no objective",
-         [] {
-             std::string s = SettingsJson("1.5");
-             // The text is cut before the Objectives member, which comes last, so an empty array
-             // and the closing brace complete it again.
-             return s.substr(0, s.find("\"Objectives\"")) + "\"Objectives\":[]}";
-         }(),
+         Replaced(good, R"([{"Score":1000,"NumberOfRewardCards":1,"$type":"ScoreObjective"}])",
+                  "[]"),
          "objective"},
+        // The objective keeps its score and cards, so the kind alone is at fault.
         {"an objective of a foreign kind",
-         [] {
-             std::string s = SettingsJson("1.5");
-             // The 16 characters are the kind's name with its quotes. The objective keeps its
-             // score and cards, so the kind alone is at fault.
-             s.replace(s.find("\"ScoreObjective\""), 16, "\"System.IO.FileInfo\"");
-             return s;
-         }(),
-         "kind"},
+         Replaced(good, "\"ScoreObjective\"", "\"System.IO.FileInfo\""), "kind"},
+        // The comma before the member goes too, as it would be left dangling before the brace.
         {"an objective without a kind",
-         [] {
-             std::string s = SettingsJson("1.5");
-             // The 25 characters begin with the comma before the member, which would otherwise be
-             // left dangling before the closing brace.
-             s.replace(s.find(",\"$type\":\"ScoreObjective\""), 25, "");
-             return s;
-         }(),
-         "$type"},
+         Replaced(good, ",\"$type\":\"ScoreObjective\"", ""), "$type"},
     };
     for (const BadDownload& bad : table) {
         SCOPED_TRACE(bad.what);
@@ -248,8 +255,9 @@
         auto& gm = StartGameManager(false);
         EXPECT_EQ(ReadText(saved()), savedText);
         EXPECT_FLOAT_EQ(StartingSpeed(gm), 0.9f);
-        EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "Downloaded settings.json rejected"));
-        EXPECT_TRUE(log.Contains(zx::LogLevel::Error, bad.reason));
+        EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "Downloaded settings.json rejected"))
+            << LoggedErrors();
+        EXPECT_TRUE(log.Contains(zx::LogLevel::Error, bad.reason)) << LoggedErrors();
         EXPECT_TRUE(Sent(zx::AnalyticsSeverity::Error, "Downloaded settings.json rejected"));
         EXPECT_TRUE(log.Contains("Loaded Settings via local file. Player starting speed is: 0.9"));
         // The text is checked before anything is written, so a rejected download does not touch
@@ -265,6 +273,13 @@
     host.Serve(200, SettingsJson("1.5", 1));
     auto& gm = StartGameManager(false);
     EXPECT_FLOAT_EQ(StartingSpeed(gm), 0.7f);
+    EXPECT_TRUE(
+        log.Contains("Loaded Settings via streaming assets file. Player starting speed is: 0.7"));
+    // The refusal is reported with its reason although there is no saved copy to keep.
+    EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "Downloaded settings.json rejected"))
+        << LoggedErrors();
+    EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "MaxFuelCanisters")) << LoggedErrors();
+    EXPECT_TRUE(Sent(zx::AnalyticsSeverity::Error, "Downloaded settings.json rejected"));
     EXPECT_EQ(ReadText(saved()), builtInText);
 }
 
@@ -281,16 +296,14 @@
 
 TEST_F(SettingsLoadTest, ASavedCopyLackingAMemberGivesWayToTheBuiltInCopy) {
     WriteBuiltIn("settings.json", builtInText);
-    std::string lacks = savedText;
-    // The 29 characters take the member out together with its comma.
-    lacks.replace(lacks.find("\"LightHitSpeedDecrement\":0.1,"), 29, "");
-    WriteSaved("settings.json", lacks);
+    // The comma goes with the member, so what is left is valid JSON.
+    WriteSaved("settings.json", Replaced(savedText, "\"LightHitSpeedDecrement\":0.1,", ""));
     auto& gm = StartGameManager(true);
     EXPECT_FLOAT_EQ(gm.Settings.Tweaks.LightHitSpeedDecrement, 0.1f);
     // 0.7 shows that the whole built-in copy was taken. Filling only the gap in the saved copy
     // would have left 0.9.
     EXPECT_FLOAT_EQ(StartingSpeed(gm), 0.7f);
-    EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "LightHitSpeedDecrement"));
+    EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "LightHitSpeedDecrement")) << LoggedErrors();
     EXPECT_EQ(ReadText(saved()), builtInText);
 }
 
